The corpus test compares each file's item texts with the expected ones, and checks bEXIF and bIPTC. It says nothing of the five IPTC group flags, nor of the values that TEnrImage::Valeurs gives one by one. A reader that sets the wrong group flag, or that misplaces the bounds of a keyword, would still pass on real files.

Please have the test check, for every corpus file, that the group flags agree with the expected texts and that each item's separate values make up its text again. Spell out the separate values where the expected texts make them plain. All present checks stay.

The loop at the end of the test reads each file into a fresh TEnrImage, compares enr.Item(i) with textes[i] for every item, then compares bEXIF and bIPTC. Those are the only parts of the record that it looks at. The record also holds bLegende, bMotsCles, bCategories, bCredits and bOrigine, and the places of the repeated values in valeursMotsCles and valeursCategoriesSuppl. On real files, nothing here would notice if one of those were wrong.

These parts matter because a joined text loses information. Keywords and supplemental categories are repeatable, their values are joined with blanks, and the recorded places are what lets an output keep them apart. A reader can therefore build a perfect joined text and still record wrong places, and the present comparison cannot tell the difference.

The row whose supplemental categories read "Supp Cat 1 Supp Cat 2" shows this well. Suppose the reader records one value covering bytes 0 to 21 instead of two values at 0 to 10 and 11 to 21. Today Item(kCategorieSuppl) still equals the expected text, so the test passes. With the new lines, Valeurs(kCategorieSuppl) gives one element where the row expects "Supp Cat 1" and "Supp Cat 2", and the test fails with the file and the item's label.

The flags have the same kind of hole. The row that ends with "United Kingdom" expects an IPTC date and a country, so bOrigine must be true there. If the reader left bOrigine false while setting bIPTC, every present check would still hold. With the new lines, the expected value is computed as true from the row's texts, enr.bOrigine is false, and the failure names both the file and the flag.

For the flags, I prefer to derive the expectation rather than add five booleans to each row. The catalogue already says which flag each IPTC item belongs to, through iptc.drapeau, and the reader's contract is that a group's flag is set when one of its items has a value. GroupeAttendu applies that rule to textes, the texts expected by the table, and not to what the reader stored. The expectation therefore stays independent of the reading being checked, although it does rely on the catalogue's grouping being right.

The derivation also covers the files where no IPTC data is expected. All their IPTC texts are empty, so each of the five flags is expected to be false. That is sound because the record is new for each file: LireIPTC leaves the group flags alone when it finds no datasets, and a new TEnrImage starts with them false. If the loop ever shared one record between files, this expectation would have to change, so the record has to stay declared inside the loop.

For the values, one check can run on every item of every file without any new data. VerifierValeurs asks for Valeurs(item), requires every value to be non-empty, joins them with single blanks and compares the result with the item's text. A place that starts one byte early on the second category would yield " Supp Cat 2" with its leading blank, so the rejoined text would contain two blanks and differ. An empty item must give no value at all, because a single empty value would fail the non-empty check.

Items that are not repeatable need one more condition. Valeurs promises their text as a single value, but a caption wrongly split at its blanks would rejoin correctly. I therefore use EstRepetable to require at most one value for those items. Together with the rejoined text, this means exactly one value when the item holds something and none when it is empty.

The rejoining check has a limit for the repeatable items: one value covering the whole text passes it, as does a split at the wrong blank. That is why some rows also state their values. I add a valeurs field to Attendu and fill it where the text leaves no doubt: the two numbered categories, and the single words "jambalaya" and "Communications". For a text such as "Keywords one three two", the row alone does not prove where each value ends, so I rely on the general check there instead of writing down a guess.

The type of the new field deserves care. The existing items field is an std::initializer_list of pairs of plain values, which is safe in this array. Nesting another std::initializer_list inside a pair would not be, because the pair's constructor would copy a list whose backing array dies at the end of the full expression. A std::vector of pairs that hold a std::vector of std::string_view owns its elements, and the views point to string literals that live as long as the program. The default of {} lets the other rows stay as they are.

The rest is small. The file needs <string_view> and <vector> for the types it now names directly. The flags go into a short table with their names, since a pointer to member prints nothing useful in a failure message. I keep the helpers in the anonymous namespace beside Attendu, and they use EXPECT_ macros, so that one bad item does not hide the others or the files that follow.

No reader changes, because the checks only state what the record already promises: flags that follow the items, and places that delimit the joined values. I still have to run the test with the corpus present, since a check that has been skipped proves nothing. What it should pin down is the separation of the two categories, the single keyword in each of the two rows that state one, and the agreement of all five flags with the expected texts for every file in the table.

@@ -3,7 +3,9 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FichierLu.h"
 #include "Corpus.h"
@@ -18,7 +20,54 @@
   bool bIPTC;
   // the items that hold a value; every other item is empty
   std::initializer_list<std::pair<Item, const char*>> items;
+  // repeatable items whose values are also checked one by one against these
+  std::vector<std::pair<Item, std::vector<std::string_view>>> valeurs = {};
 };
+
+// The flags of the IPTC groups, with the names that a failure shows.
+struct DrapeauGroupe {
+  const char* nom;
+  bool TEnrImage::*drapeau;
+};
+
+constexpr DrapeauGroupe kDrapeauxGroupes[] = {
+    {"bLegende", &TEnrImage::bLegende},
+    {"bMotsCles", &TEnrImage::bMotsCles},
+    {"bCategories", &TEnrImage::bCategories},
+    {"bCredits", &TEnrImage::bCredits},
+    {"bOrigine", &TEnrImage::bOrigine},
+};
+
+// Whether the expected texts give a value to an item of the group.
+bool GroupeAttendu(bool TEnrImage::*drapeau, const std::string (&textes)[kNbItems]) {
+  for (int i = kPremierIPTC; i <= kDernierIPTC; ++i) {
+    if (DescriptionItem(i).iptc.drapeau == drapeau && !textes[i].empty()) return true;
+  }
+  return false;
+}
+
+// The group flags of a record that was new before the reading: set for the groups that hold
+// an expected text, false for the others.
+void VerifierGroupes(const TEnrImage& enr, const std::string (&textes)[kNbItems], const char* fichier) {
+  for (const DrapeauGroupe& g : kDrapeauxGroupes) {
+    EXPECT_EQ(enr.*g.drapeau, GroupeAttendu(g.drapeau, textes)) << fichier << ": " << g.nom;
+  }
+}
+
+// The values of an item one by one: none is empty, and joined by blanks they give its text
+// again; an item that is not repeatable has one at most.
+void VerifierValeurs(const TEnrImage& enr, int item, const char* fichier) {
+  const std::string_view libelle = LibellesMD[static_cast<std::size_t>(item)];
+  const std::vector<std::string_view> valeurs = enr.Valeurs(item);
+  if (!EstRepetable(item)) EXPECT_LE(valeurs.size(), 1u) << fichier << ": " << libelle;
+  std::string joints;
+  for (const std::string_view valeur : valeurs) {
+    EXPECT_FALSE(valeur.empty()) << fichier << ": " << libelle;
+    if (!joints.empty()) joints += ' ';
+    joints += valeur;
+  }
+  EXPECT_EQ(joints, enr.Item(item)) << fichier << ": " << libelle;
+}
 
 }  // namespace
 
@@ -44,6 +93,8 @@
           {kCredits, "My Credit"}, {kCreditsSource, "I'm the source"}, {kOrigineNom, "Test IPTC picture"},
           {kOrigineDate, "26/02/2004"}, {kOrigineVille, "Kingston"}, {kOrigineEtat, "Ont"},
           {kOriginePays, "Canada"}
+      }, {
+          {kMotsCles, {"jambalaya"}}
       }},
       // IPTC without EXIF; keywords and supplemental categories joined by blanks
       {"PhotoMechanic.jpg", false, true, {
@@ -53,6 +104,8 @@
           {kCategorieSuppl, "Supp Cat 1 Supp Cat 2"}, {kCredits, "Credit"}, {kCreditsSource, "Source"},
           {kOrigineNom, "Object Name"}, {kOrigineDate, "29/10/2006"}, {kOrigineVille, "kingston"},
           {kOrigineEtat, "State"}, {kOriginePays, "Country"}
+      }, {
+          {kCategorieSuppl, {"Supp Cat 1", "Supp Cat 2"}}
       }},
       // FocalLength 0/1 stores nothing; ISO 0 is written; f/0.64 gives one decimal
       {"GPS.jpg", true, true, {
@@ -63,6 +116,8 @@
           {kMotsCles, "Communications"}, {kCategorie, "BUS"}, {kCategorieSuppl, "Communications"},
           {kCredits, "Ian Britton"}, {kCreditsSource, "FreeFoto.com"}, {kOrigineNom, "Communications"},
           {kOrigineDate, "20/06/2002"}, {kOriginePays, "United Kingdom"}
+      }, {
+          {kMotsCles, {"Communications"}}, {kCategorieSuppl, {"Communications"}}
       }},
       {"Nikon.jpg", true, false, {
           {kAppareil, "E775"}, {kFocale, "8,60"}, {kVitesse, "1/213"}, {kDiaphragme, "9,4"},
@@ -152,8 +207,13 @@
     for (const auto& [item, texte] : a.items) textes[item] = texte;
     for (int i = 0; i < kNbItems; ++i) {
       EXPECT_EQ(enr.Item(i), textes[i]) << a.fichier << ": " << LibellesMD[static_cast<std::size_t>(i)];
+      VerifierValeurs(enr, i, a.fichier);
+    }
+    for (const auto& [item, valeurs] : a.valeurs) {
+      EXPECT_EQ(enr.Valeurs(item), valeurs) << a.fichier << ": " << LibellesMD[static_cast<std::size_t>(item)];
     }
     EXPECT_EQ(enr.bEXIF, a.bEXIF) << a.fichier;
     EXPECT_EQ(enr.bIPTC, a.bIPTC) << a.fichier;
-  }
-}
+    VerifierGroupes(enr, textes, a.fichier);
+  }
+}
